The probe tests leave state behind in the statics of `TestProbe`. The listener still points at a transform that is destroyed with its world, and the fetched clip survives if the test ends early. Each probe test should leave both statics empty however its body ends, so that tests stay independent.

`TestProbe` gets its listener and clip through two static members, because the probe is added without constructor arguments. `AProbeResumesWhereItLeftTheRange` sets `TestProbe::listener` to the ear's transform and does not set the clip. `AProbeThatFetchesAClipPlaysItInsteadOfTheSourcesOwn` sets both, but it resets only the clip, and does so in its last statement. The comment on the statics already admits that they outlive a test and relies on the next author to set the listener anew.

Two things can go wrong. After either test, `listener` holds the address of a transform that no longer exists, because `AudioWorld` shuts the runtime down in its destructor. A later probe test that omits the assignment would then hand a dangling pointer to the probe. Also, if an exception leaves the fetching test before its last line, or someone adds an `ASSERT_` there that fails, the 3 s clip stays in `TestProbe::clip`. The resume test would then run on that clip instead of its own 10 s clip, and since it expects a position near 1.05 s, it might not even reveal the swap.

I prefer a small scope object, `ProbeInputs`, which sets both statics in its constructor and clears both in its destructor. More reset statements at the end of each test would keep the early-exit problem. A separate fixture would also work, but it would move these tests into another suite and change their names. As a local in the test body, the object is destroyed before the fixture's world, so the listener is cleared while the ear still exists. The probe and the source are not affected by this, because no frame is ticked after the body ends.

With `ProbeInputs inputs(ear)`, the clip is explicitly null, so the resume test cannot inherit a clip from an earlier test. With the 3 s clip as second argument, `TestProbe::clip` still holds that clip when `EXPECT_EQ` compares it with `source->clip()`, and it becomes null when the body ends, whether normally or through an early return or an exception. The checks themselves stay as they are. The comment on the statics has to change, because the advice to set the listener by hand no longer applies.

@@ -123,8 +123,8 @@
 class TestProbe : public ZefAudioSourceProbe {
 public:
     // AddComponent takes no arguments, so the test hands its inputs over through statics, set
-    // before the probe is added. They outlive a test: the listener must be set anew each time,
-    // since the old transform goes with its world. A null clip leaves the source's own in place.
+    // before the probe is added. Set them through ProbeInputs, which also clears them again. A
+    // null clip leaves the source's own in place.
     static inline engine::Transform* listener = nullptr;
     static inline std::shared_ptr<engine::AudioClip> clip;
 
@@ -132,11 +132,25 @@
     engine::Transform* FetchListener() override { return listener; }
     std::shared_ptr<engine::AudioClip> FetchClip() override { return clip; }
 };
+
+// Sets the inputs of TestProbe for one test body and clears them however the body ends. As a
+// local it goes before the fixture's world, so the listener never outlives its transform.
+struct ProbeInputs {
+    explicit ProbeInputs(engine::Transform* listener,
+                         const std::shared_ptr<engine::AudioClip>& clip = nullptr) {
+        TestProbe::listener = listener;
+        TestProbe::clip = clip;
+    }
+    ~ProbeInputs() {
+        TestProbe::listener = nullptr;
+        TestProbe::clip = nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(SoundToolTest, AProbeResumesWhereItLeftTheRange) {
     auto* ear = engine::GameObject::Create("ear")->transform();
-    TestProbe::listener = ear;
+    ProbeInputs inputs(ear);
     auto* speaker = engine::GameObject::Create("speaker");
     auto* source = speaker->AddComponent<engine::AudioSource>();
     // With this off, playback is started by the probe and not by the source itself.
@@ -169,16 +183,13 @@
 }
 
 TEST_F(SoundToolTest, AProbeThatFetchesAClipPlaysItInsteadOfTheSourcesOwn) {
-    TestProbe::listener = engine::GameObject::Create("ear")->transform();
-    TestProbe::clip = AudioWorld::Clip(3);
+    ProbeInputs inputs(engine::GameObject::Create("ear")->transform(), AudioWorld::Clip(3));
     auto* speaker = engine::GameObject::Create("speaker");
     auto* source = speaker->AddComponent<engine::AudioSource>();
     source->setClip(AudioWorld::Clip(10));
     speaker->AddComponent<TestProbe>();
     AudioWorld::Run(0.05f);
     EXPECT_EQ(source->clip(), TestProbe::clip);
-    // The static would otherwise carry this clip into later tests.
-    TestProbe::clip = nullptr;
 }
 
 TEST_F(SoundToolTest, SoundCacheLoadsItsClipsOverFramesOnce) {
